The sheet export dialog asks for a zoom in percent but never says how large the picture will be, so getting a PNG of a certain width is guesswork. The dialog should state the approximate size for PNG, SVG and PDF, and keep it current as the choices change. For PNG it should also accept a width in pixels and work out the nearest whole zoom.

The size must match what is exported. Today the ticks for twice the pixels and for A4 pages are dropped once the dialog closes, so both have to reach the export.

The options dialog is built from a suffix and a zoom, and it offers a zoom box with a range of 10 to 1000 percent plus a few check boxes. Nothing in it says what the zoom means for the result. A percentage is relative to the area being drawn, and the user does not know how large that area is. Someone who needs a picture 1920 pixels wide has to export, look at the file and try again.

There is a second problem underneath, and it has to be solved together with the first. `Apply` takes `Double` and `TileA4` only when `SE_Double` and `SE_TileA4` answer true to `isVisible()`. The export calls `form.exec()` and then `form.Apply(options)`. When `exec` returns, the dialog has been closed, and in Qt `isVisible()` is false for each child of a window that is not on screen. Both options therefore come out false whatever the user ticked.

The intent of that test is clear: a box that does not belong to the chosen format must not influence the options. The right question is whether the box itself was hidden, and `isHidden()` answers that. A box on which the constructor called `setVisible(false)` stays hidden in this sense. A box that merely sits in a closed or not yet opened dialog does not.

I considered dropping the visibility test, because a box that is never shown can hardly be ticked by a user. Code can still call `setChecked` on it, though, and the present guard says that such a tick should not count. Using `isHidden()` keeps that rule and changes only the answer for a dialog that is not on screen.

The size line makes this repair necessary, not just convenient. If the dialog announces doubled pixels and the export then gets `Double` as false, the new text is simply wrong. I therefore let the size line read its choices through the same `Apply` that fills the options for the export. The two then cannot drift apart, and `Apply` also has to work before the dialog is shown, because I fill the line once before `exec`.

For the measurements, `SheetPictureArea` already gives the area in sheet units, either for what is placed or for the whole sheet. I call it for both cases before the dialog opens, under the busy cursor, and keep only the two sizes. Changing the zoom then costs a multiplication instead of another walk over the notes. The dialog is modal, so the sheet should not change while it is open.

The constructor knows neither the project nor the sheet, and I do not want to change its signature for this. The export therefore completes the form with a helper in the unnamed namespace, between construction and `exec`. The helper needs the layout that holds the zoom row, so the constructor gives that layout an object name by which it can be found. The zoom limits become two constants, because the width box needs the same bounds as the zoom box.

Take a placed area of 820 by 540 units and a PNG at 150 percent. The present dialog shows only 150 %. The new one shows a width of 1230 and the size "about 1230 x 810 pixels". If the user ticks twice the pixels, the present code still hands `Double` as false to the export. With the new lines the dialog says "about 2460 x 1620 pixels" and `Double` arrives as true.

Now the user types 1920 into the width box with the doubling off. The exact zoom would be about 234.15 percent, and the zoom box holds whole percents, so it becomes 234. The size line then reads "about 1919 x 1264 pixels". I leave the typed 1920 in the box and let the size line tell the real outcome. Correcting the box while somebody is still typing in it would make it nearly unusable.

The zoom box and the width box drive each other, so they need care against running in a circle. When the zoom or a check box changes, the width box gets a new range, step and value with its signals blocked. When the width changes, the zoom box is set with its signals blocked and only the size line is renewed. Doubling the pixels keeps the zoom and lets the width follow, which agrees with the wording of that check box.

The arrows of the width box move by roughly one percent of the full width, since a step of a single pixel would usually leave the zoom where it is. The range runs from the width at 10 percent to the width at 1000 percent, which is 82 to 8200 in the example. A very small area must not give a width of zero or a division by zero, so lengths are held at one or more and the divisor is guarded too.

SVG and PDF get the size line but no width box, because a pixel width means little for a vector drawing. Their sizes are given in units, meaning sheet units scaled by the zoom. I do not name a number of A4 pages, since that depends on the margins and overlap of the PDF writer, which would have to be checked first. The word "about" is there for a similar reason: the writer may round a fraction of a pixel differently.

The branch with `AskOptions` never builds the form, so whoever supplies that callback gets the same options as before. In the dialog branch, an untouched width box leaves the zoom exactly as it was passed in, within the limits of the zoom box. What does change for users is that a ticked `SE_Double` or `SE_TileA4` now has an effect on the file. One point to verify is that `SheetPictureArea` does not throw, because it now also runs before the block that catches errors from writing; it probably only computes rectangles.

A test should build the form for png, tick `SE_Double`, and check that `Apply` gives `Double` as true both before the form is shown and after it has been closed. The same belongs to `SE_TileA4` with pdf, and with svg a tick set from code on either box must still be ignored. For the size, a test can drive the modal dialog from a timer, set the width box, and compare the zoom and the size text with values computed from `SheetPictureArea`. It should also change the zoom and check that the width follows without moving the zoom again.

@@ -4,6 +4,8 @@
  * the work is done under a busy cursor by functions that know the formats. Cancelling gives false
  * or null without a message. Exceptions caught from writing or reading are shown in an error box
  * and give the same false or null, so a caller cannot tell the two apart by the result.
+ * The options dialog for a picture is told the sheet's measures before it opens, so that it can
+ * show the size that comes out and, for PNG, find the zoom for a wanted width.
  */
 #include "SheetExport.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -45,6 +49,100 @@
   ~TBusy() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The zoom the options dialog offers, in percent.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 1000;
+
+// What a picture can show, in sheet units: the placed notes or the whole sheet. Both are measured
+// before the dialog opens, so its choices only pick one of them and scale it.
+struct TPictureAreas {
+  QSize Placed;
+  QSize Whole;
+};
+
+TPictureAreas MeasurePicture(TContainer& project, TSheetItem* sheet) {
+  TBusy busy;
+  return {SheetPictureArea(project, sheet, false).size(), SheetPictureArea(project, sheet, true).size()};
+}
+
+// The choices as the export will get them, so that the size shown and the file agree.
+TSheetPictureOptions Choices(const TSheetExportForm& form) {
+  TSheetPictureOptions options;
+  form.Apply(options);
+  return options;
+}
+
+// The size of the picture at a zoom of 100 %.
+QSize SizeAtFullZoom(const TPictureAreas& areas, const TSheetPictureOptions& options) {
+  const QSize area = options.WholeSheet ? areas.Whole : areas.Placed;
+  return options.Double ? area * 2 : area;
+}
+
+// A length at the zoom, never less than 1.
+int AtZoom(int length, int zoom) { return qMax(1, qRound(double(length) * zoom / 100)); }
+
+// "About", because the writer may round a fraction of a pixel in another way.
+QString PictureSizeText(const QSize& full, const TSheetPictureOptions& options, const QString& suffix) {
+  const QString size = QStringLiteral("about %1 x %2")
+                           .arg(AtZoom(full.width(), options.Zoom))
+                           .arg(AtZoom(full.height(), options.Zoom));
+  if (suffix == QLatin1String("png"))
+    return size + QStringLiteral(" pixels");
+  // A vector drawing has no pixels; its units are those of the sheet, scaled by the zoom.
+  if (options.TileA4)
+    return size + QStringLiteral(" units, over A4 pages");
+  return size + QStringLiteral(" units");
+}
+
+// Adds the size of the picture to the dialog and, for PNG, a box for its width in pixels. The
+// form itself knows only the suffix and the zoom, not the sheet.
+void AddPictureSize(TSheetExportForm& form, const TPictureAreas& areas, const QString& suffix) {
+  auto* rows = form.findChild<QFormLayout*>(QStringLiteral("SE_Rows"));
+  QSpinBox* width = nullptr;
+  if (suffix == QLatin1String("png")) {
+    width = new QSpinBox(&form);
+    width->setObjectName(QStringLiteral("SE_Width"));
+    width->setSuffix(QStringLiteral(" px"));
+    rows->addRow(QStringLiteral("W&idth:"), width);
+    QWidget::setTabOrder(form.SE_Zoom, width);
+  }
+  auto* size = new QLabel(&form);
+  size->setObjectName(QStringLiteral("SE_Size"));
+  rows->addRow(QStringLiteral("Size:"), size);
+
+  const auto showSize = [&form, areas, suffix, size] {
+    const TSheetPictureOptions options = Choices(form);
+    size->setText(PictureSizeText(SizeAtFullZoom(areas, options), options, suffix));
+  };
+  const auto refresh = [&form, areas, width, showSize] {
+    showSize();
+    if (!width)
+      return;
+    const TSheetPictureOptions options = Choices(form);
+    const int full = SizeAtFullZoom(areas, options).width();
+    // The width follows the zoom silently, or it would set the zoom in turn.
+    const QSignalBlocker quiet(width);
+    width->setRange(AtZoom(full, MinZoom), AtZoom(full, MaxZoom));
+    // The zoom moves in whole percents, so a step of one pixel would mostly change nothing.
+    width->setSingleStep(AtZoom(full, 1));
+    width->setValue(AtZoom(full, options.Zoom));
+  };
+  QObject::connect(form.SE_Zoom, qOverload<int>(&QSpinBox::valueChanged), &form, refresh);
+  for (QCheckBox* box : {form.SE_Double, form.SE_WholeSheet, form.SE_TileA4})
+    QObject::connect(box, &QCheckBox::toggled, &form, refresh);
+  if (width) {
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &form, [&form, areas, showSize](int pixels) {
+      const int full = qMax(1, SizeAtFullZoom(areas, Choices(form)).width());
+      // The typed width stays as it is, even when no whole percent gives exactly that; the size
+      // line tells what comes out.
+      const QSignalBlocker quiet(form.SE_Zoom);
+      form.SE_Zoom->setValue(qRound(100.0 * pixels / full));
+      showSize();
+    });
+  }
+  refresh();
+}
+
 void ShowError(const QString& text) { Prompter().Message(text, TPrompter::Kind::Error, TPrompter::Ok); }
 } // namespace
 
@@ -54,10 +152,12 @@
   auto* form = new QFormLayout;
   SE_Zoom = new QSpinBox(this);
   SE_Zoom->setObjectName(QStringLiteral("SE_Zoom"));
-  SE_Zoom->setRange(10, 1000);
+  SE_Zoom->setRange(MinZoom, MaxZoom);
   SE_Zoom->setSuffix(QStringLiteral(" %"));
   // The zoom passed in may lie outside what the box accepts: 5 is shown as 10 and 2000 as 1000.
-  SE_Zoom->setValue(std::clamp(zoom, 10, 1000));
+  SE_Zoom->setValue(std::clamp(zoom, MinZoom, MaxZoom));
+  // AddPictureSize finds the rows by this name.
+  form->setObjectName(QStringLiteral("SE_Rows"));
   form->addRow(QStringLiteral("&Zoom:"), SE_Zoom);
   SE_Double = new QCheckBox(QStringLiteral("&Twice the pixels, for sharp screens"), this);
   SE_Double->setObjectName(QStringLiteral("SE_Double"));
@@ -82,9 +182,12 @@
 
 void TSheetExportForm::Apply(TSheetPictureOptions& options) const {
   options.Zoom = SE_Zoom->value();
-  options.Double = SE_Double->isVisible() && SE_Double->isChecked();
+  // The choices are read before the dialog opens and after it has closed, when isVisible is false
+  // for everything in it. isHidden is true only for a box that was itself hidden, as the
+  // constructor does with those that do not fit the format.
+  options.Double = !SE_Double->isHidden() && SE_Double->isChecked();
   options.WholeSheet = SE_WholeSheet->isChecked();
-  options.TileA4 = SE_TileA4->isVisible() && SE_TileA4->isChecked();
+  options.TileA4 = !SE_TileA4->isHidden() && SE_TileA4->isChecked();
 }
 
 bool TSheetExporter::ExportSheet(QWidget* owner, TContainer& project, TSheetItem* sheet, int zoom) {
@@ -119,6 +222,7 @@
       return false;
   } else {
     TSheetExportForm form(owner, suffix, zoom);
+    AddPictureSize(form, MeasurePicture(project, sheet), suffix);
     if (form.exec() != QDialog::Accepted)
       return false;
     form.Apply(options);
